PreparePoses bakes every listed model and animation pair of the level one after another on the calling thread, so the rest of the processor stands idle while a level loads. The pose caches are already built to be filled from several threads. Please spread the baking over the available hardware threads, so that levels with many models and animations are ready sooner. The same pairs must be baked, and they must all be finished when PreparePoses returns. The messages about refused pairs must keep their text and order, and loading must still work where no extra thread can be started.

PreparePoses ends with a nested loop. For each distinct model it calls the local lambda prepare once with a null animation, and then once for each collected animation whose Animates accepts the model. Each call runs QelObject::Prepare to completion before the next one starts. The number of calls therefore grows with models times fitting animations, and a single thread carries all of it.

The pairs do not depend on each other's results. QelObject.h says that the baked poses live in caches shared by all objects, under two locks, so that loading may bake on worker threads. Prepare is a static function that takes a const model and a const animation, so calling it from several threads is the use that this comment foresees. I still have to check that the locks are probably not held for the whole of a bake, because in that case the threads would only queue behind each other and nothing would be gained.

I split the work into collecting and baking. The loop over the models keeps its address check, its Animates test and its order, but it now fills a vector of PosePair. BakePairs then works through that vector, with an atomic index handing out the next pair to whichever thread is free. Giving each thread a fixed slice would be simpler, but animations can differ in length, so one slice could hold most of the work. With a shared index, a thread that gets a long pair simply takes fewer pairs.

For the threads I use std::async with std::launch::async. The future that it returns waits for its thread when it is destroyed, so no helper can outlive the pairs vector or the atomic index, even when an exception leaves BakePairs early. The helpers vector is declared after next and work for that reason. Plain std::thread would need explicit joins on every path out of the function.

The calling thread bakes too. The thread count is the smaller of pairs.size() and std::thread::hardware_concurrency(), and the helper loop starts at 1 because the caller counts as the first thread. If hardware_concurrency returns 0, which the standard allows when the number is unknown, no helper starts and the caller bakes the whole list. The same holds for an empty list, where the first index is already past the end. If std::async throws std::system_error because no thread can be started, I catch it and continue with the helpers that did start, possibly none.

Error handling needs the most care. Today the lambda writes a line to std::cerr for std::out_of_range and Engine::FormatError, and lets any other exception leave PreparePoses. If the threads wrote directly, the lines would come out in a random order and could mix with each other. Instead, PreparePair stores the full text in Refusal, or any other exception in Failure, on the pair itself. Each index is handed out once, so no two threads touch the same pair and these members need no lock. The results are read only after every helper has been waited for.

After BakePairs returns, PreparePoses walks the pairs in list order, prints each Refusal and rethrows the first Failure that it meets. The printed text and order are therefore what the sequential loop gives, and a caller still receives the exception of the earliest failing pair, after the messages of the pairs before it. Two differences in timing remain: the messages appear together once the baking is over, and an exception of another type leaves only after the remaining pairs have been tried. I accept both, since the failure is still delivered to the caller.

Take three models that each fit the same two animations, on a machine with four hardware threads. The present loop makes nine Prepare calls in sequence on the caller. The new code lists the same nine pairs, computes min(9, 4) = 4 threads, starts three helpers and lets the four threads draw indices 0 to 8. With a single model and no fitting animation the list has one pair, min(1, 4) is 1, and the caller bakes it alone without starting a thread.

Now suppose that the third and the seventh of those nine pairs throw std::out_of_range. Today two lines starting with "poses of model" appear, the third pair's first, and the other seven pairs are baked. With the new code the seventh pair may well fail before the third in time, but the walk over the list still prints the third pair's line first, and the other seven pairs are baked as before.

A test should pin down that PreparePoses on a level with several models and animations returns with the poses usable and equal to those of a direct Bake. It should also check that refused pairs give their lines on stderr in list order on repeated runs. The existing call of PreparePoses in the runtime contact tests needs no change, because the signature stays as it is. A run under a thread sanitizer is worthwhile as well, since this relies on the locks inside QelObject.

@@ -1,9 +1,14 @@
 // The runtime's lookups of objects, world boxes, models and textures, and the baking of every
 // pose of the level ahead of play.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "engine/core/Errors.h"
@@ -21,6 +26,51 @@
 
 using Engine::Vector3;
 using Formats::Box;
+
+namespace {
+
+// One model and animation (null: none) to bake, and what went wrong with it: the message of a
+// refused pair, or the exception of any other type.
+struct PosePair {
+    std::shared_ptr<const Formats::Model> Model{};
+    QelObject::AnimationRef Animation{};
+    std::string Refusal{};
+    std::exception_ptr Failure{};
+};
+
+// Bakes one pair. Its errors are kept in the pair, so the remaining pairs still bake.
+void PreparePair(PosePair& pair) {
+    try {
+        QelObject::Prepare(pair.Model, pair.Animation);
+    } catch (const std::out_of_range& e) {
+        pair.Refusal = "poses of model " + pair.Model->Name + ": " + e.what();
+    } catch (const Engine::FormatError& e) {
+        pair.Refusal = "poses of model " + pair.Model->Name + ": " + e.what();
+    } catch (...) {
+        pair.Failure = std::current_exception();
+    }
+}
+
+// Bakes the pairs on the calling thread and on helpers, up to the number of hardware threads;
+// returns when all are done.
+void BakePairs(std::vector<PosePair>& pairs) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < pairs.size(); i = next++) PreparePair(pairs[i]);
+    };
+    // Declared after what the helpers use: a future of std::async waits in its destructor.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = std::min<std::size_t>(pairs.size(), std::thread::hardware_concurrency());
+    try {
+        for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can start: the ones at hand bake the whole list.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+} // namespace
 
 // Returns the first living object, in the order of Objects, whose type name equals type exactly;
 // the match is case-sensitive and dead objects still in the list are passed over. When none
@@ -120,7 +170,8 @@
 // Bakes poses ahead of play. Each distinct model is prepared with no animation, and again with
 // each distinct animation whose Animates accepts it. Animations come from the arena tables, from
 // Items, and from the offsets that animation operands point at in decoded script instructions.
-// Models come from the program and from the arenas. Both sets are deduplicated by address.
+// Models come from the program and from the arenas. Both sets are deduplicated by address. The
+// baking is spread over the hardware threads and is complete on return.
 void ScriptRuntime::PreparePoses() {
     std::vector<QelObject::AnimationRef> animations;
     std::unordered_set<const Formats::ModelAnimation*> seenAnimations;
@@ -159,26 +210,23 @@
     for (const std::shared_ptr<Formats::Arena>& arena : Level.Arenas)
         if (arena)
             for (const auto& [name, model] : arena->Models) models.push_back(model);
-    // A pair whose animation does not fit the model is left to be met (and refused) in play.
-    auto prepare = [](const std::shared_ptr<const Formats::Model>& model, const QelObject::AnimationRef& animation) {
-        // Errors from one model and animation pair go to stderr and are swallowed, so the
-        // remaining pairs still bake. Exceptions of other types leave PreparePoses.
-        try {
-            QelObject::Prepare(model, animation);
-        } catch (const std::out_of_range& e) {
-            std::cerr << "poses of model " << model->Name << ": " << e.what() << "\n";
-        } catch (const Engine::FormatError& e) {
-            std::cerr << "poses of model " << model->Name << ": " << e.what() << "\n";
-        }
-    };
+    std::vector<PosePair> pairs;
     std::unordered_set<const Formats::Model*> seenModels;
     for (const std::shared_ptr<const Formats::Model>& model : models) {
         if (!model || !seenModels.insert(model.get()).second) continue;
-        // Each model is baked first with no animation, then with the collected animations in
+        // Each model is listed first with no animation, then with the collected animations in
         // first-seen order.
-        prepare(model, nullptr);
+        pairs.push_back({model, nullptr});
         for (const QelObject::AnimationRef& animation : animations)
-            if (animation->Animates(*model)) prepare(model, animation);
+            if (animation->Animates(*model)) pairs.push_back({model, animation});
+    }
+    BakePairs(pairs);
+    // A pair whose animation does not fit the model is left to be met (and refused) in play.
+    // Refusals go to stderr in list order, whichever thread met them; the first exception of
+    // another type leaves PreparePoses.
+    for (const PosePair& pair : pairs) {
+        if (pair.Failure) std::rethrow_exception(pair.Failure);
+        if (!pair.Refusal.empty()) std::cerr << pair.Refusal << "\n";
     }
 }
 
